When a state line has the wrong keys, the soak checker only reports that the keys are not in the contract's order. It gives the same message when the line is valid JSON but not an object. Whoever reads the failure must compare a long line with the contract by hand. The message should keep its present wording and also say what is wrong: the first key that differs, is missing or is extra, or what the line holds instead of an object.

The condition in `Check` joins three tests with `||`: the kind of the parsed value, the number of members, and a `std::equal` over `kKeys` and the members. Any of them leads to the single text "keys not in the contract's order". The test is correct as a yes-or-no answer, but `std::equal` returns only a `bool`, so the position of the first difference is lost. The size comparison also runs first, so a dropped key in the middle of the object is rejected without any hint of where it was.

I want the same lines to be accepted and rejected as today, with more said about the rejected ones. A helper, `KeyMismatch`, walks `kKeys` and the members together up to the shorter of the two sizes and describes the first index where they differ. If the shared part matches, it then reports either the first key that the line lacks or the first one beyond the contract. It returns nothing only when sizes and keys all agree, which is exactly when the present size test and `std::equal` both pass. `std::mismatch` could find the place too, but its iterators would have to be turned back into indexes for the message, so a plain loop is easier to read.

The kind test stays first and gets its own return. Without it, an array would reach the helper with an empty member list and be reported as an object that lacks its first key, which would mislead. `DescribeJsonKind` already exists in the JSON reader for wording of this sort, so I use it for that message. Both returns keep the present sentence as their beginning and put the detail after a colon. The soak program stores the result of `Check` as its violation and probably prints it, so a longer text should suit it, but anything that compares the whole message for equality would notice the difference.

Take a first line that is just `[]`. Today it gives "tick 0: keys not in the contract's order", and afterwards the same text continues with ": the line is " and the reader's name for an array. Now suppose `kKeys[5]` is "playerX" and a line spells that key "playerx", with everything before it correct. Today the text is again the bare sentence, while the new one ends in `key 5 is "playerx", not "playerX"`. Indexes count from 0, which matches the way `field` indexes `state.members`, so the number can be used directly when reading the checker.

A key left out in the middle shows up as its successor standing in its place, and a duplicated key is reported at its second position if it pushes the others along. A test should pin down a renamed key, a missing last key, one extra key at the end and a non-object line, and should confirm that a correct line still passes the key check.

@@ -34,6 +34,26 @@
 // still make.
 constexpr int kSpawnerKind = 15;
 
+// Describes the first place where an object's keys depart from kKeys, or returns nothing when they
+// match. Positions count from 0, like the field(n) indexes.
+std::optional<std::string> KeyMismatch(const std::vector<JsonMember>& members) {
+    const std::size_t shared = std::min(kKeys.size(), members.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (members[i].key != kKeys[i]) {
+            return "key " + std::to_string(i) + " is \"" + members[i].key + "\", not \"" +
+                   std::string(kKeys[i]) + "\"";
+        }
+    }
+    if (members.size() < kKeys.size()) {
+        return "key " + std::to_string(shared) + ", \"" + std::string(kKeys[shared]) +
+               "\", is missing";
+    }
+    if (members.size() > kKeys.size()) {
+        return "key " + std::to_string(shared) + ", \"" + members[shared].key + "\", is extra";
+    }
+    return std::nullopt;
+}
+
 // A missing or non-integer value reads as 0, so such a position counts as the origin.
 std::int64_t Integer(const JsonValue& value) {
     return value.integer.value_or(0);
@@ -51,11 +71,14 @@
         return where + "not JSON: " + error->message;
     }
     const JsonValue& state = std::get<JsonValue>(parsed);
-    // Comparing the size and then each key in turn rejects missing, extra and reordered keys.
-    if (state.kind != JsonValue::Kind::Object || state.members.size() != kKeys.size() ||
-        !std::equal(kKeys.begin(), kKeys.end(), state.members.begin(),
-                    [](std::string_view key, const JsonMember& m) { return m.key == key; })) {
-        return where + "keys not in the contract's order";
+    // Only an object has keys to compare, so any other value is reported by its kind.
+    if (state.kind != JsonValue::Kind::Object) {
+        return where + "keys not in the contract's order: the line is " +
+               std::string(DescribeJsonKind(state.kind));
+    }
+    // Comparing each key in turn and then the size rejects missing, extra and reordered keys.
+    if (const auto mismatch = KeyMismatch(state.members)) {
+        return where + "keys not in the contract's order: " + *mismatch;
     }
     const auto field = [&](std::size_t index) -> const JsonValue& {
         return state.members[index].value;
